The generator picture tests can pass although a picture does not show what its name says. An unreadable dark picture counts as dark, a creation page that was never switched to is still saved under that page's name, and the clip-art panel is photographed even if its library was not prepared, lists no drawings or never gets its thumbnails. The panel for a missing library is not checked for its message either. These cases should fail the test and point at the cause, because otherwise a person reviews misleading pictures behind a green run.

These tests save pictures for a person to look at, and the automatic checks vouch that each picture is worth looking at. Several steps that prepare a picture report success or failure, and the present code drops that report. The count of four saved files still holds in those cases, since a wrong or empty widget is grabbed and saved just as readily as a correct one.

The theme check has the subtlest form of the problem. It loads each path into a `QImage` and reads a pixel 4 from the left and 4 up from the bottom. If the file cannot be loaded, the image is null, its height is 0 and the point is (4, -4). `pixelColor` then returns an invalid colour, whose lightness is 0. For a path containing `_dark_`, the present check is 0 < 128, so it passes without having measured anything. For a light path, 0 > 128 is false, so the check fails, but the message suggests a dark body instead of an unreadable file.

I ask the image whether the point is valid before reading it. With the null image above, `valid` returns false for (4, -4), both themes record a failure naming the path, and the loop goes on to the next picture. For a readable picture 300 high, the point is (4, 296) as before, and the same lightness is compared with the same limit. I prefer `valid` to `isNull` because it also covers an image too small to contain the sample point, which would yield the same invalid colour. A non-fatal failure with `continue` suits a helper that goes through several paths, since one bad file should not hide the others.

The rounded box and gear pages are reached through `QMetaObject::invokeMethod` with the slot's name as a string. The comment there already admits that a renamed slot compiles but no longer switches the page. In that case `invokeMethod` returns false, the result is ignored, and the dialog is saved as `dlgcreation_gear` while showing the page it opened with. Expecting true from that call, with the page name in the message, turns the warning in the comment into a check. Calling the slot directly is not an option, because it is protected in `DlgCreation`, so the lookup by name stays.

The clip-art test has the same fault in its preparation. `removeRecursively`, `mkpath` and `file.write` all return a result that nobody reads. If the folder is not cleared, thumbnails from an earlier run may stand in for the ones the test means to draw. I make these steps fatal, because without the library there is nothing sensible to photograph. `removeRecursively` succeeds when the folder is not there yet, so a first run is not affected. `write` only guarantees that the bytes reached the buffer of `QFile`, so I also flush the file and check that.

The result of `tktest::eventually` is dropped as well. It returns false once its 20 second deadline passes, after which the panel is handed over and photographed without its thumbnails. Expecting true makes that visible. The wait itself keeps processing events on each try, because the test holds the thread that has to receive the finished thumbnails.

Checking the wait is not enough on its own. `thumbnailsReady` in `IconModel` only says that no thumbnail is pending, which is also true for a model with no rows. If the library listed nothing, the wait would succeed on its first try and the picture would show an empty panel. I therefore expect 7 rows before waiting, matching the seven files that the loop writes. I also expect an empty `message()`, since that text is only filled when the library could not be read, and printing it explains the failure directly.

The opposite case is the panel for `/nowhere/library`. Today the test checks that four pictures are saved and that the body follows the theme, but a blank panel would satisfy both. The panel's contract is to show a message when its library is missing, so I expect `message()` to be non-empty in each look. I do not compare the wording, because the exact text is the panel's own business and nothing here fixes it.

Checks inside the functions that make a widget have to be `EXPECT` macros: the `ASSERT` macros return from the enclosing function without a value, and these lambdas must return a widget. For the filled panel I also move the grab out of the surrounding `EXPECT_EQ` into a named list. Nesting expectations inside another expectation's argument would be hard to read, and the count of 4 is still checked right afterwards.

In a working program, the pictures, their names and their sizes stay as they are. The new expectations rest on documented results of Qt calls and on what `ClipartWidget` and `IconModel` promise, so they should hold in both themes and both languages. If the thumbnails never arrive, each of the four looks waits its full deadline and the test takes about 80 seconds to fail. I accept that, since only a broken run gets there and the wait was just as long when its result was ignored.

@@ -40,7 +40,14 @@
         // The sample lies 4 pixels in from the left edge and 4 up from the bottom, so a picture
         // 300 high is read at (4, 296), where the body's own background is expected. A control
         // placed over that corner would be measured instead.
-        const int lightness = picture.pixelColor(4, picture.height() - 4).lightness();
+        const QPoint corner(4, picture.height() - 4);
+        // A picture that could not be read has no such pixel; the invalid colour read from it has
+        // lightness 0 and would pass for a dark body.
+        if (!picture.valid(corner)) {
+            ADD_FAILURE() << "no picture to measure in " << path.toStdString();
+            continue;
+        }
+        const int lightness = picture.pixelColor(corner).lightness();
         // The theme is known only from the file name: a path without "_dark_" is held to the light
         // rule. A lightness of exactly 128 passes neither.
         if (path.contains(QStringLiteral("_dark_")))
@@ -125,10 +132,12 @@
     for (const auto& page : {std::pair<const char*, int>{"dlgcreation_roundbox", 1}, {"dlgcreation_gear", 2}}) {
         const QStringList pictures = grabWindowPictures(QString::fromLatin1(page.first), [&] {
             auto* dialog = new DlgCreation(*tab.facade);
-            // The slot is looked up by name at run time, so renaming it still compiles but no
-            // longer switches the page. The dialog lives in this thread, so the call is direct and
-            // the page has changed before the dialog is returned.
-            QMetaObject::invokeMethod(dialog, "onTabBarCurrentChanged", Q_ARG(int, page.second));
+            // The slot is looked up by name at run time, so renaming it still compiles; the call
+            // then returns false, and the picture would show another page under this one's name.
+            // The dialog lives in this thread, so the call is direct and the page has changed
+            // before the dialog is returned.
+            EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "onTabBarCurrentChanged", Q_ARG(int, page.second)))
+                << page.first;
             return dialog;
         });
         EXPECT_EQ(pictures.size(), 4) << page.first;
@@ -142,8 +151,8 @@
     const QString library = QStringLiteral(TK_TEST_OUTPUT_DIR "/pictures_clipart/library");
     // The thumbnail cache lies in this folder too, so clearing it makes the panel start from the
     // files written below and not from an earlier run's thumbnails.
-    QDir(QStringLiteral(TK_TEST_OUTPUT_DIR "/pictures_clipart")).removeRecursively();
-    QDir().mkpath(library);
+    ASSERT_TRUE(QDir(QStringLiteral(TK_TEST_OUTPUT_DIR "/pictures_clipart")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(library));
     const char* const shapes[] = {
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><circle cx="50" cy="50" r="40" fill="#2060C0"/></svg>)",
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect x="15" y="25" width="70" height="50" fill="#C04020"/></svg>)",
@@ -155,28 +164,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Seven files from four drawings: files 0 to 3 take one each, and 4 to 6 repeat the first
         // three.
-        file.write(shapes[i % 4]);
+        const QByteArray drawing(shapes[i % 4]);
+        ASSERT_EQ(file.write(drawing), drawing.size());
+        // write may only fill the file's buffer; whether the bytes reach the disk shows here.
+        ASSERT_TRUE(file.flush());
     }
-    EXPECT_EQ(grabPagePictures(QStringLiteral("clipartwidget"), QSize(300, 500),
-                               [&] {
-                                   auto* panel = new ClipartWidget(
-                                       library, QStringLiteral(TK_TEST_OUTPUT_DIR "/pictures_clipart/cache"));
-                                   // The panel is handed over only after this wait, so that the
-                                   // pictures show thumbnails. Events are processed on each try
-                                   // because the test itself holds the thread whose event loop
-                                   // would otherwise deliver them.
-                                   tktest::eventually([panel] {
-                                       QCoreApplication::processEvents();
-                                       return panel->model()->thumbnailsReady();
-                                   });
-                                   return panel;
-                               })
-                  .size(),
-              4);
+    const QStringList filled = grabPagePictures(QStringLiteral("clipartwidget"), QSize(300, 500), [&] {
+        auto* panel = new ClipartWidget(library, QStringLiteral(TK_TEST_OUTPUT_DIR "/pictures_clipart/cache"));
+        // A model without rows has no thumbnail pending and counts as ready at once, so the wait
+        // below says something only when all seven files are listed.
+        EXPECT_EQ(panel->model()->rowCount(), 7);
+        EXPECT_TRUE(panel->message().isEmpty()) << panel->message().toStdString();
+        // The panel is handed over only after this wait, so that the pictures show thumbnails.
+        // Events are processed on each try because the test itself holds the thread whose event
+        // loop would otherwise deliver them.
+        EXPECT_TRUE(tktest::eventually([panel] {
+            QCoreApplication::processEvents();
+            return panel->model()->thumbnailsReady();
+        })) << "the thumbnails did not arrive";
+        return panel;
+    });
+    EXPECT_EQ(filled.size(), 4);
     const QStringList missing = grabPagePictures(QStringLiteral("clipartwidget_missing"), QSize(300, 300), [] {
-        // With a library folder that does not exist, the panel must still construct and paint a
-        // body in the theme's colour.
-        return new ClipartWidget(QStringLiteral("/nowhere/library"), QStringLiteral("/nowhere/cache"));
+        // With a library folder that does not exist, the panel must still construct, paint a body
+        // in the theme's colour and say why it is empty.
+        auto* panel = new ClipartWidget(QStringLiteral("/nowhere/library"), QStringLiteral("/nowhere/cache"));
+        EXPECT_FALSE(panel->message().isEmpty());
+        return panel;
     });
     EXPECT_EQ(missing.size(), 4);
     expectBodiesFollowTheTheme(missing);
